The unregistration test shows that another program's file type entries can still be found afterwards, but not that they hold what that program wrote. An emptied or rewritten entry would pass. The test should confirm that both foreign values keep their type and content, because unregistration must not damage them.

The test puts two foreign values next to the server's own entries and then unregisters. What it checks afterwards is weak. For the `shell\open\command` key it only asks whether the key exists, which says nothing about the key's default value. For "Content Type" in `.qnr` it calls `queryValue`, passes `nullptr` for the type and fills `data`, but compares only the return code. The bytes it has just read are never looked at.

Two examples show the gap. Suppose unregistration removed the default value of the command key but left the key itself. `exists` would still return true and the test would pass. With the new check, `queryValue` returns `ERROR_FILE_NOT_FOUND` and the test fails. Suppose instead that "Content Type" were overwritten with an empty text. The present check sees `ERROR_SUCCESS` and passes, whereas comparing `data` with `sz("application/x-quillon")` fails. With intact values, both checks find `REG_SZ` and the same bytes that were written.

Two more comparisons written directly in the test would also do. However, each value needs the same steps: open the key, query the value, then compare type and data. I therefore put them in a helper, `expectForeign`, which takes the key path, the value name and the text, and builds the expected bytes with `sz`, just as the writing side does. The two `ASSERT_EQ` calls in it leave only the helper, so a problem with one value does not hide the state of the other. Both print the key path, since otherwise the failure would point at a line shared by the two calls.

The existence check on the command key stays, because it contrasts with the removed `DefaultIcon` key. The plain query for "Content Type" gives way to the stricter check. `qnr` and `data` are still needed for the last check, that the default value of `.qnr` is gone. The server needs no change: unregistration probably deletes only its own entries and never writes to foreign ones, so the stricter test should hold as things stand.

@@ -42,6 +42,19 @@
     ASSERT_EQ(registry::setValue(key, name, registry::REG_SZ, sz(text)), registry::ERROR_SUCCESS);
 }
 
+// Checks that a value from setForeign is still what was written: the same type and the same
+// bytes, closing zero included. The key path is printed because several calls share these lines.
+void expectForeign(const QString& keyPath, const QString& name, const char* text)
+{
+    registry::Key key;
+    ASSERT_EQ(registry::openKey(registry::HKEY_CLASSES_ROOT, keyPath, &key), registry::ERROR_SUCCESS) << keyPath.toStdString();
+    quint32 type = 0;
+    QByteArray data;
+    ASSERT_EQ(registry::queryValue(key, name, &type, &data), registry::ERROR_SUCCESS) << keyPath.toStdString();
+    EXPECT_EQ(type, registry::REG_SZ) << keyPath.toStdString();
+    EXPECT_EQ(data, sz(text)) << keyPath.toStdString();
+}
+
 // Asks only whether the key can be opened; with no place given for the handle, there is nothing
 // for the caller to close.
 bool exists(const QString& keyPath)
@@ -94,10 +107,12 @@
     // Quillon and not on the whole branch.
     EXPECT_FALSE(exists(QStringLiteral("Quillon\\DefaultIcon")));
     EXPECT_TRUE(exists(QStringLiteral("Quillon\\shell\\open\\command")));
+    // Being found is not enough: a value that was emptied or rewritten would be found as well.
+    expectForeign(QStringLiteral("Quillon\\shell\\open\\command"), QString(), "viewer %1");
+    expectForeign(QStringLiteral(".qnr"), QStringLiteral("Content Type"), "application/x-quillon");
     registry::Key qnr;
     ASSERT_EQ(registry::openKey(registry::HKEY_CLASSES_ROOT, QStringLiteral(".qnr"), &qnr), registry::ERROR_SUCCESS);
     QByteArray data;
-    EXPECT_EQ(registry::queryValue(qnr, QStringLiteral("Content Type"), nullptr, &data), registry::ERROR_SUCCESS);
     // The default value of .qnr was the server's and is gone, whereas "Content Type" in the same
     // key survives.
     EXPECT_EQ(registry::queryValue(qnr, QString(), nullptr, &data), registry::ERROR_FILE_NOT_FOUND);
